Dragging the size grip always changes the target's width and height independently of each other. A user who wants a larger or smaller window of the same shape has to balance both directions by hand, and usually ends up slightly off. Holding Shift while the pointer moves should keep the proportions the target had when the drag began, for left and right grips alike. Shift should take effect, or stop doing so, with the next pointer move of a running drag. The minimum size must still hold, the opposite edge must stay fixed, and dragging without Shift must give the same rectangles as today.

While a drag runs, OnMouseMove takes the pointer's distance from dragStart_ as dx and dy and applies each one to its own edge of targetStart_. The horizontal distance moves the left or right edge, the vertical distance moves the bottom edge, and nothing connects the two. That suits free resizing, but it leaves the user no way to say that the shape matters.

The data for a proportional resize is already there. The comment at the top of the file says that a press records the pointer and the target's rectangle, and that each move computes the new size from those recorded values. The recorded rectangle therefore holds the proportions to keep, and the drag needs no further state. I only need a second rule that turns the pointer's distance into a size, and a way to choose between the two rules.

Shift is the usual key for this in drawing and window tools, so I use it as the switch. A mode flag would be the other candidate, but then the program would decide once for the whole box, whereas the wish to keep the shape belongs to a single drag. A flag would also have to be published to the code that sets up the box, while a key works for every grip that has a target.

I read the key with GetKeyState on every move and do not store it at the press. The user can then start a free drag, press Shift halfway and see the target take its proportions again on the next move, or let go and return to free sizing. Because both rules start from targetStart_, switching back and forth accumulates no error. GetKeyState reports a held key through the high bit of its SHORT result, so a test for a negative value is enough.

The present code works directly in edges, which is awkward for proportions. I therefore compute in sizes first: the start size, the minimum size and the size the pointer asks for. For a left grip a negative dx makes the target wider, so the wanted width is the start width minus dx; for a right grip it is the start width plus dx. The edges are derived from the resulting size at the end, in one place for both rules.

That rearrangement must not change a free drag. Today the left edge is the smaller of s.left + dx and s.right - minWidth + 1. With a width equal to the larger of the wanted width and the minimum, s.right - width + 1 gives exactly the same value, and the same algebra holds for the right and bottom edges. This is why FreeSize needs nothing more than a std::max for each of the two extents.

For the proportional rule I have to reduce two distances to one scale factor. Following only the axis with the larger relative change is simple, but the size would jump when the pointer goes right and up and the leading axis changes from growing to shrinking. Taking the larger of the two scales avoids the jump, yet a purely horizontal move inwards would then do nothing, because the unchanged height would hold the scale at 1.

Instead I project the wanted size onto the diagonal of the start size. The scale is the wanted width times the start width plus the wanted height times the start height, divided by the sum of the squares of the start width and height. This gives the proportional size nearest to the one the pointer asks for. It changes smoothly, both directions contribute, and a pointer that moves exactly along the diagonal is followed exactly.

Take a target from left 100 to right 299 and from top 50 to bottom 149, which is 200 by 100, with a right grip, dx 50 and dy 0. The present lines give right 349 and bottom 149, a target of 250 by 100. The new lines give the same without Shift. With Shift the scale is (250 * 200 + 100 * 100) / 50000, which is 1.2, so the target becomes 240 by 120 with right 339 and bottom 169. A left grip with dx -50 leads to the same size, but keeps right at 299 and puts left at 60.

The minimum needs care, because clamping each extent separately would break the proportions just where the target gets small. I clamp the scale instead, to the larger of the two ratios of minimum to start extent. With the same target, dx -190 and dy -90, the present lines stop at 24 by 24, with right 123 and bottom 73. With Shift the smallest scale is 0.24, because the height reaches 24 first, and the result is 48 by 24 with right 147 and bottom 73.

One consequence of that clamp is worth accepting deliberately. A target that starts 10 high has 10 as its minimum height, so its smallest scale is 1 and it cannot shrink at all while Shift is held. Any smaller proportional size would break the height limit, so this follows from the two rules together. It can still grow, and without Shift its width can still shrink as before.

The proportional formula divides by the start extents, so an empty rectangle must not reach it. An inclusive rectangle whose right is left - 1 has width 0, and it has no proportions to keep either. In that case OnMouseMove uses the free rule even with Shift held. The calculation uses double, which also keeps the squares of large sizes from overflowing an int, and std::lround rounds each extent to whole pixels. Rounding can put an extent up to half a pixel off the exact ratio, but since each move starts from the recorded rectangle, this does not add up.

Around this, only the comment at the top of the file needs to mention the key, and the comments on the minimum and on the fixed edge move along with the calculation they explain. The status bar draws its own grips through YResizeBox_DrawGrip, which is only the picture and has no part in the drag, so it is unaffected. If a target imposes size limits of its own when it receives the rectangle, those could still bend the proportions; that still has to be checked for the windows that use a grip.

A test should drive a drag with the key state up and pin the present rectangles for both grips, including the stop at the minimum. With Shift down it should expect 240 by 120 and 48 by 24 for the two moves above, with the opposite edge unchanged. It should also switch the key between two moves of one drag and check that each move follows the state at that moment, and that returning the pointer to its start gives the start rectangle again. A target with an empty start width under Shift covers the fallback to the free rule.

@@ -2,6 +2,8 @@
  * Draws and drives a small box that is a size grip or a colour box, depending on the grip bits of
  * the mode. With a target, a press records the pointer and the target's rectangle and takes the
  * capture; each move then computes the new size from those recorded values until the release.
+ * A move with the Shift key held keeps the proportions of the recorded rectangle; without it the
+ * width and the height follow the pointer independently.
  * Without a target, a press arms a click, which the release reports if it falls inside the box.
  * Painting binds GDI+ to the device context first, because the colour box draws through that
  * binding.
@@ -16,6 +18,7 @@
 #include "window/yuicolors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,10 +27,18 @@
 constexpr unsigned kDark = 60;
 constexpr unsigned kGripShadow = 61;
 
+// The virtual key code of either Shift key.
+constexpr int kShiftVirtualKey = 0x10;
+
 // LR_SHARED cursors belong to the system and must not be destroyed, so the box never frees them.
 HCURSOR SharedCursor(int id) {
     return static_cast<HCURSOR>(
         LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+}
+
+// The high bit of the key state means down, which makes the SHORT negative.
+bool ShiftHeld() {
+    return GetKeyState(kShiftVirtualKey) < 0;
 }
 
 // One grip line in a colour, with GDI+ when the device context is bound.
@@ -45,6 +56,33 @@
     dc->Select(pen);
     MoveToEx(dc->Handle(), x1, y1, nullptr);
     LineTo(dc->Handle(), x2, y2);
+}
+
+// The size of a drag target in pixels.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// Width and height on their own: each as wanted, but not below its minimum.
+TargetSize FreeSize(const TargetSize& wanted, const TargetSize& minimum) {
+    return {std::max(wanted.width, minimum.width), std::max(wanted.height, minimum.height)};
+}
+
+// The size nearest to the wanted one that has the proportions of the start size. Both extents of
+// the start size must be positive.
+TargetSize ProportionalSize(const TargetSize& start, const TargetSize& wanted,
+                            const TargetSize& minimum) {
+    const double w = start.width;
+    const double h = start.height;
+    // The wanted size is projected onto the diagonal of the start size, so both directions count
+    // and the result never jumps. For 200 x 100 a wanted 250 x 100 gives 1.2, that is 240 x 120.
+    const double nearest = (wanted.width * w + wanted.height * h) / (w * w + h * h);
+    // The scale is limited and not each extent, which would break the proportions: 200 x 100 with
+    // minimum 24 x 24 stops at 48 x 24.
+    const double smallest = std::max(minimum.width / w, minimum.height / h);
+    const double scale = std::max(nearest, smallest);
+    return {static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale))};
 }
 
 } // namespace
@@ -179,20 +217,29 @@
     GetCursorPos(&p);
     const int dx = p.x - dragStart_.x, dy = p.y - dragStart_.y;
     const YRect& s = targetStart_;
-    // The target keeps a usable size: never below the minimum, nor below its start size.
-    const int minWidth = std::min(kMinimumTargetSize, s.right - s.left + 1);
-    // Rectangles are inclusive, hence the + 1. A target 100 high may shrink to 24; one that starts
-    // 10 high keeps 10 as its minimum.
-    const int minHeight = std::min(kMinimumTargetSize, s.bottom - s.top + 1);
+    // Rectangles are inclusive, hence the + 1.
+    const TargetSize start{s.right - s.left + 1, s.bottom - s.top + 1};
+    // The target keeps a usable size: never below the minimum, or below its start size where that
+    // is smaller. A target 100 high may shrink to 24; one that starts 10 high keeps 10 as its
+    // minimum.
+    const TargetSize minimum{std::min(kMinimumTargetSize, start.width),
+                             std::min(kMinimumTargetSize, start.height)};
+    // With a left grip, a move to the left makes the target wider.
+    const TargetSize wanted{start.width + (IsLeftGrip() ? -dx : dx), start.height + dy};
+    // Shift is read at each move, so it can be pressed or let go during the drag. An empty start
+    // rectangle has no proportions to keep.
+    const bool keepProportions = ShiftHeld() && start.width > 0 && start.height > 0;
+    const TargetSize size = keepProportions ? ProportionalSize(start, wanted, minimum)
+                                            : FreeSize(wanted, minimum);
     int left = s.left, right = s.right;
     // The opposite edge stays fixed. For a target from 100 to 199 with minimum 24, the left edge
     // stops at 176, since 176 to 199 is 24 pixels. Working from the start rectangle lets the edge
     // follow again once the pointer comes back.
     if (IsLeftGrip())
-        left = std::min(s.left + dx, s.right - minWidth + 1);
+        left = s.right - size.width + 1;
     else
-        right = std::max(s.right + dx, s.left + minWidth - 1);
-    const int bottom = std::max(s.bottom + dy, s.top + minHeight - 1);
+        right = s.left + size.width - 1;
+    const int bottom = s.top + size.height - 1;
     target_->SetRect(true, left, s.top, right, bottom);
     ShowCursor(GripCursor());
 }
